When an item is edited or added after its lead time has begun but before it is due, it gets no reminder. For example, an item due at 10:00 with a 30-minute remind attribute, entered at 09:45, passes silently because 09:30 is already gone. Such an item should remind at its due time instead. Items that are already overdue should still stay quiet.

`ReminderTime` gives one moment per item: the due time, or 09:00 for a date without a time of day, minus the remind minutes. `Update` compares that moment with `now` and queues the item only when the moment lies later. The subtraction hides the due time from `Update`, so it cannot tell an item that is already overdue from one whose lead time has merely begun. Take an item due at 10:00 with a remind attribute of 30, updated at 09:45. `ReminderTime` returns 09:30, the test `*when > now` is false, and the item is placed unqueued. Nothing announces it at 10:00, although that is just when the user would still want to hear of it.

What is missing is the due time on its own. I split the first part of `ReminderTime` into a file-local helper that returns the due moment, with the checks for root, checked and deleted items and the 09:00 rule included. `ReminderTime` then only subtracts the lead time, so its results stay the same. When `Update` finds the reminder time at or before `now`, it falls back to the due moment and queues the item if that still lies ahead. For the example, the item is now queued for 10:00. With a date only and a remind attribute of 60, an edit at 08:30 misses 08:00 and falls back to 09:00. An item due at 10:00 and updated at 10:00 or later stays unqueued, because the comparison with `now` remains strict.

I could instead make `ReminderTime` take `now` and return the due time itself, but then its answer would change as the clock moves on. `Update` compares the stored `base` with that answer to recognise an edit that leaves the time alone, so a shifting answer would make an unchanged item look changed. `Place` already takes `base` and `when` separately, because a snooze needs them to differ. I therefore keep 09:30 as `base` and pass 10:00 as `when`. A title edit at 09:50 still finds 09:30 equal to `base` and returns early, which leaves the 10:00 entry alone.

The same early return covers an item whose 09:30 reminder already went out: while its state is remembered and its time stays the same, an edit does not bring on a second reminder. An item that was checked and is then unchecked at 09:45 has lost its state, so it now reminds at 10:00, which seems right for something that is open again. Changing the lead time itself from 10 to 30 minutes at 09:55 also gives a reminder at 10:00, since the item's own time has changed. Opening a document goes through `Build`, which handles missed reminders separately, and I leave that as it is.

Tests should pin down the 09:45 case with `Next()->when` at 10:00, and then a second `Update` at 09:50 that leaves it there. They should also check that `TakeDue` at 10:00 hands the item out once, that an update at exactly 10:00 queues nothing, and that the date-only item falls back to 09:00. An item whose reminder time is still ahead should keep that earlier time.

@@ -17,22 +17,26 @@
 
 namespace {
 constexpr int kDayStartHour = 9;
+
+// The moment the item is due, before its remind attribute is taken off; none for an item that never
+// reminds.
+std::optional<std::time_t> DueMoment(const COutlineItem& item) {
+    if (item.IsRoot() || item.IsChecked() || item.IsDeleted()) return std::nullopt;
+    const std::optional<std::time_t> due = HandheldToCalendar(item.Numbers().due);
+    if (!due || !IsLocalMidnight(*due)) return due;
+    std::tm fields = LocalFields(*due);
+    // Setting the hour, not adding nine hours to midnight, keeps 09:00 right on a day when the
+    // clocks change.
+    fields.tm_hour = kDayStartHour;
+    return FromLocalFields(fields);
+}
 } // namespace
 
 std::optional<std::time_t> ReminderTime(const COutlineItem& item) {
-    if (item.IsRoot() || item.IsChecked() || item.IsDeleted()) return std::nullopt;
-    const std::optional<std::time_t> due = HandheldToCalendar(item.Numbers().due);
+    const std::optional<std::time_t> due = DueMoment(item);
     if (!due) return std::nullopt;
-    std::time_t when = *due;
-    if (IsLocalMidnight(when)) {
-        std::tm fields = LocalFields(when);
-        // Setting the hour, not adding nine hours to midnight, keeps 09:00 right on a day when the
-        // clocks change.
-        fields.tm_hour = kDayStartHour;
-        when = FromLocalFields(fields);
-    }
     // A date without a time of day and a remind attribute of 30 gives 08:30.
-    return when - static_cast<std::time_t>(RemindMinutes(item)) * 60;
+    return *due - static_cast<std::time_t>(RemindMinutes(item)) * 60;
 }
 
 long RemindMinutes(const COutlineItem& item) {
@@ -100,7 +104,12 @@
     // stays at 10:15 when only its title changes.
     if (found != m_states.end() && when && found->second.base == *when) return;
     Unqueue(item);
-    if (when) Place(document, item, *when, *when, /*queued=*/*when > now);
+    if (!when) return;
+    // An item due at 10:00 with a remind attribute of 30 that is entered at 09:45 is too late for
+    // 09:30 and reminds at 10:00 instead. Its base stays 09:30, so that the next Update sees no change.
+    std::time_t goesOut = *when;
+    if (goesOut <= now) goesOut = DueMoment(item).value_or(goesOut);
+    Place(document, item, *when, goesOut, /*queued=*/goesOut > now);
 }
 
 void ReminderSchedule::Forget(COutlineItem& item) {
